The training picture test checks the attack total in the header by counting light pixels only, so a window that keeps drawing an old number passes as easily as one that draws the current number. The picture tests should also show that the window follows the game: when the attack total in the running save rises and the header is refreshed, the total in the saved picture must change, while the screen's title stays as it was. The frames compared should remain in the build root beside the existing picture, so that a failure can be inspected by eye.

The present test opens the training screen, presses the train button of row 0, runs for 0.3 seconds and saves one frame. It then asks whether the rectangle of TraingAttackNumber holds more than 20 light pixels. That proves something bright is drawn there, but not that it is the current total. One frame cannot show that a label is redrawn, because there is nothing to compare it with.

Suppose the window kept the glyphs of the first text it drew for a label. If 18 covers 60 light pixels, the present check sees 60 against a limit of 20 and passes, whatever the save holds by then. Comparing the label's rectangle between two frames closes that gap. A stale label gives 0 changed pixels, which fails a lower limit of 10, whereas going from 18 to 888 changes the number of digits as well as their shapes and should clear it easily.

I want the change in the total to be under the test's control. Pressing train again would be closer to play, but which total it raises depends on the training table, and the frames run in between could move other things. The written save starts with an attack total of 3 + 4 + 5 + 6, which is 18. The new case sets totalAttack_Up to 888 in the live save and calls RefreshHeader, which is the screen's public way to show the totals again. No engine time passes between the two pictures, so the header refresh is the only cause of a difference. This relies on RefreshHeader setting the label's text at once, which is probably so, since it is a plain const refresh.

The comparison can reuse PixelsIn, which already turns an element's rectangle into picture pixels. It hands its test a pointer into the first picture, so the same offset from At(0, 0) reaches the matching pixel in the second. That is only valid when both pictures have the same size, so the case asserts equal width and height before comparing. A pixel counts as changed when its three channel differences add up to more than 60. Going from (30, 30, 30) to (240, 240, 240) gives 630 and counts, while going from (100, 100, 100) to (101, 100, 100) gives 1 and does not, so tiny rasterisation differences are ignored.

A changed total alone could also come from a whole frame that shifted or went blank. The title serves as the control: its rectangle must have 0 changed pixels. PixelsIn returns 0 for a missing element, which would let that control pass for the wrong reason, so the comparison also expects the element to be found, in the same way PixelOf does for its path.

Three frames now get saved and read back in this file, so the saving belongs in the fixture, where rt_ is at hand. The existing test moves to that helper and still writes kPicture. A failed SaveScreenshot is reported with EXPECT_TRUE inside the helper, because a function that returns a Picture cannot use a fatal assertion. The test still fails in that case, and the Loaded assertion still stops it when there is no readable file. The two new frames get file names of their own, so the cases do not overwrite each other's pictures when they run side by side.

The window stays a local variable of each test and does not become a fixture member. As a local it is destroyed before TearDown shuts the engine down, and that order is worth keeping. The new case skips under the same two conditions as the existing one, namely no display or no OpenGL 3.3. The checks on the training button, the row and the locked cover keep their conditions, and the comment at the top of the file gains a line about the second pair of frames.

@@ -1,6 +1,7 @@
 // The training screen in the game's window: the lobby on a save with training unlocked, the training
 // tab pressed and the first item trained, and a frame saved. Its parts are found where the screen lays
 // them out: the header's totals, a row's name and its train button, a locked row's cover.
+// A further pair of frames shows the header before and after the attack total rises.
 #include "PanelPixels.h"
 #include "Picture.h"
 #include "XvfbDisplay.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -22,8 +24,26 @@
     return std::string(kScreen) + "/" + path;
 }
 
+// Pixels in the rectangle of an element that differ clearly between two pictures of the same size.
+int ChangedPixelsIn(const windowtest::Picture& before, const windowtest::Picture& after,
+                    const std::string& path) {
+    const engine::GameObject* obj = engine::GameObject::Find(path);
+    EXPECT_NE(obj, nullptr) << path;
+    return windowtest::PixelsIn(before, obj, [&](const unsigned char* was) {
+        const unsigned char* now = after.At(0, 0) + (was - before.At(0, 0));
+        return std::abs(now[0] - was[0]) + std::abs(now[1] - was[1]) + std::abs(now[2] - was[2]) > 60;
+    });
+}
+
 class TrainingPicture : public TrainingScreen {
 protected:
+    // Saves the current frame under that name in the build root and reads it back.
+    windowtest::Picture Shoot(engine::Window& window, const char* name) {
+        const fs::path shot = fs::current_path() / name;
+        EXPECT_TRUE(window.SaveScreenshot(rt_->GetEngine(), shot.string())) << name;
+        return windowtest::Picture(shot.string());
+    }
+
     windowtest::XvfbDisplay display;
 };
 
@@ -42,10 +62,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenTheTrainingScreen());
     ASSERT_NO_FATAL_FAILURE(PressTrain(0));
     rt_->RunFor(0.3);
-    const fs::path shot = fs::current_path() / kPicture;
-    ASSERT_TRUE(window.SaveScreenshot(rt_->GetEngine(), shot.string()));
-
-    const windowtest::Picture picture(shot.string());
+    const windowtest::Picture picture = Shoot(window, kPicture);
     ASSERT_TRUE(picture.Loaded());
     EXPECT_GT(picture.DistinctColours(7), 8u) << "the picture is not blank";
     EXPECT_GT(windowtest::LightPixelsIn(picture, At("UpImage/Value/TraingAttack/TraingAttackNumber")), 20)
@@ -61,4 +78,29 @@
     EXPECT_LT(cover[0] + cover[1] + cover[2], row[0] + row[1] + row[2]) << "a locked row is covered dark";
 }
 
+TEST_F(TrainingPicture, shouldRedrawTheAttackTotalWhenItRises) {
+    if (!display.Ready()) {
+        GTEST_SKIP() << "no display for the training picture: " << display.Why();
+    }
+    WriteTrainingSave(500, 3, false);
+    ASSERT_NO_FATAL_FAILURE(BootOnTheWrittenSave());
+    engine::Window window;
+    engine::WindowOptions wo;
+    wo.hidden = true;
+    if (!window.Open(wo)) {
+        GTEST_SKIP() << "the display has no OpenGL 3.3 for the window";
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenTheTrainingScreen());
+    const windowtest::Picture before = Shoot(window, "training_total_before.png");
+    // No frame runs between the pictures: only the header's refresh can change them.
+    Save().kTrainingItemSaveLoadData->totalAttack_Up = 888;  // 18 in the written save
+    UITrainingInterface::KInstance->RefreshHeader();
+    const windowtest::Picture after = Shoot(window, "training_total_after.png");
+    ASSERT_TRUE(before.Loaded() && after.Loaded());
+    ASSERT_TRUE(before.Width() == after.Width() && before.Height() == after.Height());
+    EXPECT_GT(ChangedPixelsIn(before, after, At("UpImage/Value/TraingAttack/TraingAttackNumber")), 10)
+        << "the new attack total";
+    EXPECT_EQ(ChangedPixelsIn(before, after, At("UpImage/Title")), 0) << "the title stays";
+}
+
 }  // namespace
